The display pass gives surfaces to views that their ancestors clip away completely. This happens in two cases. First, when the clips leave no area at all, a view whose rectangle surrounds the window's top left corner still counts as showing. Second, below a view placed by a 3D transform, clipping is ignored, so rows scrolled out of a list on a turning page are all drawn and keep their pixels. Views clipped away like this should count as not showing, as they already do elsewhere. A view under a 3D transform that no ancestor clips away must still be drawn.

The display pass walks the tree with a `Placement`, and `shows()` decides for each view whether it gets a surface. The comment above the struct states the rule: what an ancestor clips away does not show. The struct breaks that rule in two ways, and both err in the same direction, by keeping pixels nobody can see.

The first cause is how an empty clip is represented. `below()` narrows `modelClip` and `presentedClip` with `Rect::intersection`, which returns the default rectangle at (0,0) with no size when nothing overlaps. `shows()` then calls `intersects()` on that result. `intersects()` compares edges strictly but does not test for emptiness, so any rectangle with the origin strictly inside it intersects the empty clip.

A concrete case is a 320 by 480 window with a clipping container collapsed to (0, 0, 320, 0). It holds a picture at (-10, -10, 340, 100) that bleeds past its edges. The container's clip meets the window's with a bottom edge of 0 and a top edge of 0, so the intersection is the default rectangle. The picture's test becomes -10 < 0, 0 < 330, -10 < 0 and 0 < 90, all true, and `shows()` returns true. At scale 2 that keeps a colour surface of 680 by 200 pixels for a picture with no visible point.

The second cause is the `known` flag. Once a view has a non-identity presented 3D transform, or its superview has a sublayer transform, `known` is false for everything beneath it and `shows()` returns true before it looks at any clip. The caution makes sense for the position on the window, because an affine transform cannot describe a perspective. But it also discards clips that do not depend on that position.

Take a page being turned in 3D that holds a clipping list at (0, 80, 320, 400), with rows 50 points high. A row at y = 1000 in the list cannot show whatever the page's angle is, because the list and the row lie in the same plane and the list cuts the row away there. Today that row counts as showing. The `displayIfNeeded` of `View` is documented to redraw a view that shows and has no surface, so the first frame of a page turn probably draws every row outside the list at once, which is a bad moment for extra work.

Clips above the 3D placement are lost as well. If the page sits in a clipping container parked at (0, 480, 320, 200), just below the window, the clip is already empty before the 3D transform applies. Nothing inside can show, yet `known` makes every view inside count as showing.

I replace the flag with the idea of a plane. A placement is measured in some plane's space: the window's at first, and below a 3D placement the bounds space of the view that transform places. On entering a new plane, the transform restarts at the identity and there is no clip yet. From there down, the same 2D arithmetic applies, because views without a 3D transform of their own lie flat in the plane of their superview. This is as exact for clipping within the plane as the arithmetic on the window is, bounding boxes included, and claims nothing about where the plane falls on the window.

The clip therefore needs a state for "nothing clips here", distinct from an empty clip. I use `std::optional<graphics::Rect>` for that. A very large rectangle would also work, but it would put an arbitrary number in the code, and an infinite one breaks `maxX()`, since minus infinity plus infinity is not a number. `optional` needs its own include in this file.

The model and the presented values now go through identical steps, so I put the transform and the clip of each into a small nested struct, `Side`, with `clipTo()`, `isClippedAway()` and `shows()`. The empty-clip check then stands in one place for both. It matters per side: the model's clip can be empty while the presented one is not, and the empty one must not produce a false hit at the origin.

Clips outside a plane still have to count when they leave nothing. `below()` applies the parent's clip first, then makes `shown` false if both sides are clipped away, and only after that starts a new plane. Since `shown` is inherited, everything beneath stays unseen, including views in further planes. I require both sides to be empty because either placement is enough to keep a view drawn, and that rule should hold for its subtree too.

An alternative is to change `Rect::intersects()` so that an empty rectangle never intersects. That would fix only the first case, and it would change a general geometry type that other code probably relies on. Projecting rectangles through `Transform3D` to place 3D views precisely would reject more views, but it has to handle points behind the viewer and repeat what compositing does. The complaint is about clipping, so I leave the 3D position undecided.

With the new rules, the collapsed container leaves both clips empty, so `shown` is false for the picture and no surface is kept. In the turning page, the list's clip is (0, 80, 320, 400) in the page's space. The row at y = 1000 lands at (0, 1080, 320, 50), and 1080 is not less than 480, so it does not show. A row at y = 100 lands at y = 180 and still shows. The page in the parked container is ruled out before its plane begins.

Some results must stay as they are. Below a 3D placement where no ancestor clips, `Side::shows()` returns true for any rectangle, however far out it lies, which is today's answer. Outside 3D, a view with a non-empty clip gets the same intersection test as before. The pass starts both sides with the identity and the window's size as the clip, so the window itself is judged as it is now. A view that no longer counts as showing does not lose its pixels at once, since `kPassesKeptUnseen` lets it keep them for 30 passes.

Tests should look at `layer().backing()` after a display pass on fresh views, so that the grace period plays no part. They should cover the bleeding picture in a collapsed clipping container, a row inside and a row outside a clipping list under a perspective transform, and a 3D page inside a container clipped off the window. One more should put a far-off child under a 3D parent that does not clip and check that it keeps its surface. A variant using a superview's sublayer transform is worthwhile, because it starts a plane through the other half of the condition.

@@ -1,4 +1,6 @@
 #include "platform/ui/Window.h"
+
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Context.h"
@@ -87,36 +89,68 @@
 // Both the model's placement and the presented one count: a view that an
 // animation carries off the window still shows until it has gone. What an
 // ancestor clips away does not show.
+//
+// A placement is measured in a plane. The first is the window's; a view placed
+// by a 3D transform (its own, or its superview's for the sublayers) begins
+// another, with its bounds space for coordinates. Where such a plane falls on
+// the window is not worked out: any view in it may show, unless a clip within
+// the plane cuts it away or the clips around the plane leave nothing at all.
 struct Window::Placement {
-  graphics::AffineTransform model;  // bounds space to the window's
-  graphics::AffineTransform presented;
-  graphics::Rect modelClip;         // in the window's space
-  graphics::Rect presentedClip;
+  // Where one set of values, the model's or the presented ones, puts a view.
+  struct Side {
+    graphics::AffineTransform toPlane;   // bounds space to the plane's
+    std::optional<graphics::Rect> clip;  // in the plane's space; unset while nothing clips there
+
+    // Narrows the clip to the bounds of the view placed by this.
+    void clipTo(const graphics::Rect& bounds) {
+      const graphics::Rect placed = toPlane.apply(bounds);
+      clip = clip ? clip->intersection(placed) : placed;
+    }
+
+    // Whether the clip leaves nothing, so that no view below can show.
+    bool isClippedAway() const { return clip && clip->isEmpty(); }
+
+    // Whether the clip leaves any of the bounds of the view placed by this.
+    bool shows(const graphics::Rect& bounds) const {
+      if (!clip) return true;
+      // An intersection of nothing is an empty rectangle at the origin, which
+      // intersects() would find inside every rectangle around that point.
+      if (clip->isEmpty()) return false;
+      return toPlane.apply(bounds).intersects(*clip);
+    }
+  };
+
+  Side model;
+  Side presented;
   bool shown = true;
-  bool known = true;  // false below a 3D placement, where any view may show
 
   // The placement of `view`, a subview of the view placed by this.
   Placement below(const View& view) const {
     const View& parent = *view.superview();
     Placement inner = *this;
     if (parent.clipsToBounds()) {
-      inner.modelClip = modelClip.intersection(model.apply(parent.bounds()));
-      inner.presentedClip = presentedClip.intersection(presented.apply(parent.presentationState().bounds));
+      inner.model.clipTo(parent.bounds());
+      inner.presented.clipTo(parent.presentationState().bounds);
     }
     const LayerState state = view.presentationState();
-    inner.model = view.transformToSuperview().concat(model);
-    inner.presented = presentedToSuperview(state).concat(presented);
-    inner.known = known && view.layer().presentedTransform3D().isIdentity() &&
-                  parent.layer().sublayerTransform().isIdentity();
-    inner.shown = shown && !view.isHidden() && (view.alpha() > 0 || state.alpha > 0);
+    // Settled before a new plane begins, which forgets the clips around it.
+    const bool clippedAway = inner.model.isClippedAway() && inner.presented.isClippedAway();
+    inner.shown = shown && !clippedAway && !view.isHidden() && (view.alpha() > 0 || state.alpha > 0);
+    const bool samePlane = view.layer().presentedTransform3D().isIdentity() &&
+                           parent.layer().sublayerTransform().isIdentity();
+    if (samePlane) {
+      inner.model.toPlane = view.transformToSuperview().concat(model.toPlane);
+      inner.presented.toPlane = presentedToSuperview(state).concat(presented.toPlane);
+    } else {
+      inner.model = Side{};
+      inner.presented = Side{};
+    }
     return inner;
   }
 
   bool shows(const View& view) const {
     if (!shown) return false;
-    if (!known) return true;
-    return model.apply(view.bounds()).intersects(modelClip) ||
-           presented.apply(view.presentationState().bounds).intersects(presentedClip);
+    return model.shows(view.bounds()) || presented.shows(view.presentationState().bounds);
   }
 };
 
@@ -124,8 +158,9 @@
   ++displayPass_;
   for (int round = 0; round < kDisplayRounds; ++round) {
     layoutIfNeeded();
-    const graphics::Rect whole{{0, 0}, bounds().size};
-    displayTree(*this, Placement{{}, {}, whole, whole});
+    // Both sides start in the window's plane, clipped to the whole window.
+    const Placement::Side whole{graphics::AffineTransform::identity(), graphics::Rect{{0, 0}, bounds().size}};
+    displayTree(*this, Placement{whole, whole});
     if (!treeNeedsWork(*this)) return;
   }
 }
